The test of the 32-bit Windows package leaves gaps. It unpacks just three of the six Windows programs, so a wrong or outdated copy of one of the others goes unnoticed. It does not look at what kind of programs the x86-64 package holds, although the two packages must differ in exactly that. It also ignores whether unpacking worked, so a file missing from both packages can pass as identical. Please make the test cover all six programs in both packages and fail when an entry cannot be unpacked, so that a badly assembled package is caught.

The package test makes a clear promise in its comment: the 32-bit package has the entries of the x86-64 one, with the same bytes apart from the programs, which come from dist/windows-x86. The checks below that comment prove only part of it. The program loop names stcprog.exe, ch32drive.exe and lumoprep.exe, while the loop in SetUp names six programs. For voiceprog.exe, ch32hex.exe and ch57build.exe, SetUp looks at the file in the dist folder, but the program loop does not look at the packaged copy.

That matters because a package is a second copy that can go stale on its own. Suppose the 32-bit archive holds a voiceprog.exe from an earlier build. SetUp passes, because the file in the dist folder is current, and the program loop passes, because it does not unpack voiceprog.exe. With all six names in the loop, the packaged bytes are compared with ReadBytes of the dist file, and the stale copy fails.

The second gap is on the x86-64 side. The program loop unpacks from zips[1] only, which is the 32-bit package. If the packaging step put the 32-bit ch57build.exe into both archives, the entry names would still agree and the loop would have nothing to say. Reading the machine field of the copy in zips[0] closes this: that program gives 0x14C where 0x8664 is expected, so the check fails. A correct x86-64 program gives 0x8664 and passes.

The third gap is subtler. Outcome.output holds standard output and standard error together, and the present code does not look at the status of the `unzip -p` runs. Take lumoblock-tools/README.txt missing from both archives. As far as I know, unzip then prints a caution that names the entry and not the archive, and ends with a nonzero status. Both outputs are then the same non-empty text, so the EXPECT_FALSE on emptiness and the EXPECT_TRUE on equality both hold. The test reports two missing files as one identical file.

So the status has to be checked wherever an entry is unpacked. Four calls need that, two for the shared files and two for the programs, and repeating the check at each would be easy to get wrong later. I put the call into a small helper, Unpacked, which takes the archive and the entry, expects status 0 and returns the bytes. When the run fails it returns an empty string, so an error message can never be compared as if it were file content. In the README.txt example, the status check fails for each package, and the emptiness check fails as well.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a GoogleTest ASSERT macro needs a function that returns void. This also suits the loops: one missing entry is reported, and the remaining entries are still examined. The message names the entry and the archive, and the existing SCOPED_TRACE adds the loop position. The helper runs unzip in the parent folder of the archive, which should be the same dist folder that the calls pass today.

For the program names I want one list and not two, since two lists that differ are the cause of the first gap. kPrograms therefore serves both SetUp and the package test. I considered taking every .exe name from the archive listing instead. That would follow the archive automatically, but a program missing from both packages would then simply not be visited. A fixed list states what must be there, and a missing program makes the unpacking fail.

The machine values get names, kMachineX86 and kMachineX64, because both are now compared and 0x8664 so far appears only in the comment above Machine. That comment then refers to the constants, which keeps the numbers in one place. Both constants are unsigned like the return type of Machine, so the comparisons mix no signedness. SetUp keeps its check with the same value, 0x14C, and the same message.

I do not compare the x86-64 programs with their own dist folder. DistFolder returns the 32-bit folder while LUMO_WINDOWS_X86 is set, so the test would have to unset that variable in the middle of its body. Such a check probably belongs with the tests of the x86-64 build. For this test, the machine value is enough to show that the programs are what sets the packages apart.

All the present checks stay: the four shared files are still compared between the packages and still must not be empty, and the three programs already covered keep their machine and byte comparisons. What remains to be confirmed is that both archives carry all six programs directly under lumoblock-tools/, as they do for the three checked today in the 32-bit one. This is probably so, since SetUp already requires the six in the dist folder. The comments at the top and above the package test should also mention the x86-64 side, because it is now checked too.

@@ -1,6 +1,7 @@
 // The 32-bit Windows programs of dist/windows-x86 under Wine, through the same fixtures as the
 // x86-64 ones: each tool once to success and once to a failure, and their package, which must
-// hold what the x86-64 package holds with only the programs changed.
+// hold what the x86-64 package holds with only the programs changed: 32-bit ones in the one
+// package, x86-64 ones in the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,7 +31,15 @@
 // bare \n.
 std::string Plain(const Outcome& outcome) { return e2e::WithoutCarriageReturns(outcome.output); }
 
-// The machine field of a PE file's header: 0x14C for 32-bit x86, 0x8664 for x86-64.
+// The programs of a Windows build, by their file names in its dist folder and in its package.
+const char* const kPrograms[] = {"stcprog.exe",   "voiceprog.exe", "ch32hex.exe",
+                                 "ch32drive.exe", "ch57build.exe", "lumoprep.exe"};
+
+// The values of the machine field for the two Windows builds.
+constexpr unsigned kMachineX86 = 0x14C;
+constexpr unsigned kMachineX64 = 0x8664;
+
+// The machine field of a PE file's header: kMachineX86 or kMachineX64 for the programs here.
 unsigned Machine(const std::string& pe) {
   // The size check keeps the four offset bytes at 0x3C to 0x3F inside the file. A result of 0
   // means no PE file and matches neither machine value.
@@ -59,9 +68,8 @@
     // Shows that the variable took effect; otherwise the tests could pass on the x86-64 programs.
     // A failed assertion here keeps the test body from running.
     ASSERT_EQ(e2e::DistFolder(kWindows).filename(), "windows-x86");
-    for (const char* program : {"stcprog.exe", "voiceprog.exe", "ch32hex.exe", "ch32drive.exe",
-                                "ch57build.exe", "lumoprep.exe"})
-      ASSERT_EQ(Machine(e2e::ReadBytes(e2e::DistFolder(kWindows) / program)), 0x14Cu)
+    for (const char* program : kPrograms)
+      ASSERT_EQ(Machine(e2e::ReadBytes(e2e::DistFolder(kWindows) / program)), kMachineX86)
           << program << " is not a 32-bit x86 program";
   }
   // The environment belongs to the whole process, so a variable left set would reach later tests
@@ -236,8 +244,18 @@
   }
 }
 
+// The bytes of one entry of a package. The output of a run holds unzip's error messages too, so
+// the status must show that the output is the entry: a file missing from both packages would
+// otherwise give the same message twice and compare equal. Empty when unzip fails.
+std::string Unpacked(const fs::path& zip, const std::string& entry) {
+  const Outcome unzip = e2e::Run({"unzip", "-p", zip.string(), entry}, zip.parent_path());
+  EXPECT_EQ(unzip.status, 0) << entry << " cannot be unpacked from " << zip;
+  return unzip.status == 0 ? unzip.output : std::string();
+}
+
 // The 32-bit package holds the entries of the x86-64 one, in the same order, with the same
-// bytes apart from the programs, which are those of dist/windows-x86.
+// bytes apart from the programs, which are those of dist/windows-x86. The programs of the
+// x86-64 package are x86-64 ones.
 TEST_F(WindowsX86, PackageHoldsTheSameFilesWithThe32BitPrograms) {
   const fs::path dist = e2e::DistFolder(kWindows).parent_path();
   // Index 0 is the x86-64 package and index 1 the 32-bit one, here and in the listings.
@@ -257,21 +275,24 @@
        {"lumoblock-tools/README.txt", "lumoblock-tools/LICENSE.txt", "lumoblock-tools/HZK32",
         "lumoblock-tools/licenses/Noto-Sans-CJK-SC.txt"}) {
     SCOPED_TRACE(entry);
-    const Outcome a = e2e::Run({"unzip", "-p", zips[0].string(), entry}, dist);
-    const Outcome b = e2e::Run({"unzip", "-p", zips[1].string(), entry}, dist);
-    // Two empty outputs would compare equal, so one side must be shown to hold something.
-    EXPECT_FALSE(a.output.empty());
+    const std::string a = Unpacked(zips[0], entry);
+    const std::string b = Unpacked(zips[1], entry);
+    // Two empty files would compare equal, so one side must be shown to hold something.
+    EXPECT_FALSE(a.empty());
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing whole files.
-    EXPECT_TRUE(a.output == b.output);
-  }
-  for (const char* program : {"stcprog.exe", "ch32drive.exe", "lumoprep.exe"}) {
+    EXPECT_TRUE(a == b);
+  }
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    const Outcome unpacked = e2e::Run(
-        {"unzip", "-p", zips[1].string(), std::string("lumoblock-tools/") + program}, dist);
-    EXPECT_EQ(Machine(unpacked.output), 0x14Cu);
+    const std::string entry = std::string("lumoblock-tools/") + program;
+    // Equal entry names do not show which build a program comes from, so a 32-bit program packed
+    // into both packages is found only here.
+    EXPECT_EQ(Machine(Unpacked(zips[0], entry)), kMachineX64);
+    const std::string unpacked = Unpacked(zips[1], entry);
+    EXPECT_EQ(Machine(unpacked), kMachineX86);
     // The machine check alone would accept an outdated 32-bit program; this ties the packaged one
     // to the current file in dist/windows-x86.
-    EXPECT_TRUE(unpacked.output == e2e::ReadBytes(e2e::DistFolder(kWindows) / program));
+    EXPECT_TRUE(unpacked == e2e::ReadBytes(e2e::DistFolder(kWindows) / program));
   }
 }
 
